Someone porting a device library one header at a time can only run switch-device-check over everything, so the results for the header in hand are buried among the others. Let the tool take the name of one group, such as ports, as its argument. It should then try that group without the backup tries, set nothing, and say so. The usage message should list the group names.

At present check_all calls the six group functions in a fixed order, from check_converters to check_switching, and main accepts no argument that narrows this. Apart from --key, an only argument must be --write or --fill, and anything else prints the usage line and returns 2. A porter who has just finished the port operations therefore gets the results of the other five groups as well. If any of the tries fails, the run also prints a skipped backup line, which says nothing about ports.

The groups already correspond to functions without parameters, one for each group of headers, so a small table of names and function pointers fits. The full run can loop over that table in the same order as today's calls, and the same table can resolve a name and fill the usage message, so the three cannot drift apart. I considered combining a group with --write. However, the setters wait until every read is well, and a run of one group cannot establish that. A group name is therefore an alternative to --write and --fill, and the limit of one argument stays.

For a group, check_all has to return before the failed > 0 test. Otherwise it would go on to the backup tries, which judge the whole document and depend on operations outside the chosen group. Returning there also means that no setter that the group has queued is run. The comment line "# This run only reads" must follow the same rule. Today it depends on argc == 1, which would leave it out for a group run, although that run sets nothing either. I make it depend on whether the option is --write or --fill, and the argument check uses the same flag.

With the argument ports, the present condition is true, because argc is 2 and the option is neither --write nor --fill, so the tool prints the usage line and returns 2. With the new lines, group_named finds the entry, the header is followed by "# This run only reads", and check_all calls check_ports alone. The try of the key in another process still comes first, since it does not belong to a group. With the misspelt argument prots, group_named returns a null pointer, so the result is still 2, and the message now also lists the six names. An empty argument matches no name and is refused as before.

A test should pin down that a group name is accepted and yields the read-only comment and no backup line, that an unknown name and a group name followed by --write both return 2, and that --write still prints no read-only comment. A run without arguments should give the same lines in the same order as now. One thing still has to be checked: that no group relies on an earlier one having run. Probably none does, because start_up, which prepares the library, runs before check_all in either case.

@@ -58,14 +58,36 @@
                                                            : "SKIP no other process can be started";
 }
 
-// A getter that writes too much would harm a backup: it is tried before.
+// The groups in the order in which they are tried. A name as the option selects one.
+struct Group {
+    const char* name;
+    void (*check)();
+};
+constexpr Group groups[] = {
+    {"converters", check_converters}, {"ports", check_ports},
+    {"system", check_system},         {"security", check_security},
+    {"services", check_services},     {"switching", check_switching},
+};
+
+// Null if the option names no group.
+const Group* group_named(const std::string& option) {
+    for (const Group& group : groups) {
+        if (option == group.name) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// A getter that writes too much would harm a backup: it is tried before. One group alone
+// says too little for a backup, so that nothing follows it.
 void check_all(const std::string& option) {
-    check_converters();
-    check_ports();
-    check_system();
-    check_security();
-    check_services();
-    check_switching();
+    if (const Group* only = group_named(option)) {
+        return only->check();
+    }
+    for (const Group& group : groups) {
+        group.check();
+    }
     if (failed > 0) {
         return report("backup", "check accepts the document",
                       "SKIP a try above fails, so nothing is set either");
@@ -95,11 +117,16 @@
     if (option == "--key") {
         return compare_key();
     }
-    if (argc > 2 || (argc == 2 && option != "--write" && option != "--fill")) {
-        fprintf(stderr, "usage: switch-device-check [--write | --fill]\n");
+    const bool may_write = option == "--write" || option == "--fill";
+    if (argc > 2 || (argc == 2 && !may_write && group_named(option) == nullptr)) {
+        fprintf(stderr, "usage: switch-device-check [--write | --fill | GROUP]\nGROUP is one of:");
+        for (const Group& group : groups) {
+            fprintf(stderr, " %s", group.name);
+        }
+        fprintf(stderr, "\n");
         return 2;
     }
-    printf("TAP version 13\n%s", argc == 1 ? "# This run only reads\n" : "");
+    printf("TAP version 13\n%s", may_write ? "" : "# This run only reads\n");
     const std::string first_key = hex(key, sizeof key);
     report("key", "is the same in another process", try_other_process());
     for (const int number : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
